The two message tables for the element edit windows match their texts to the fields of `qav_edit_texts` by position alone. If a field is moved or inserted in the struct, the code still compiles, but a window can then show the wrong Hungarian message, or an empty one. Please tie each text in both tables to the field it belongs to, so that reordering the struct cannot mix the messages up. A field added to the struct should stop the build until someone has looked at the tables. The existing wording, typos included, has to stay exactly as it is.

Both tables are `static const qav_edit_texts` objects filled by plain aggregate initialization, so the first text goes to the first field of the struct, the second text to the second field, and so on. All the fields are of type `QString`, which means the compiler has no type difference to trip over when the order goes wrong. The comment in the first table admits as much: it warns that a field added or moved needs the same change in both tables, or messages change places without a compile error. A rule that matters this much should be enforced by the code rather than by a comment.

Take a swap as the first example. Suppose someone puts `element_not_open` before `cim_not_open` in the struct. Under the present lines the first table still compiles, and `cim_not_open` now holds "Meg kellenes nyitni az adtbázist ismét. Szóljon a fejlesztőnek.", which is the text about the other table. The user is then told to reopen the wrong thing, and nothing in the build points to it.

An insertion is worse. Suppose a new `QString` field goes in between `period_delete_question` and `period_undo_refused`. Today the new field receives the message that begins "Nem tudom a tervezett törlést visszavonni!", and `period_undo_refused` is left without an initializer, so it becomes an empty string. A refused undo would then have no explanation to show. A compiler may warn about the missing initializer, but the language accepts it.

The direct cure is designated initializers, with each text written behind the name of its field. The project already depends on C++20, because `result` uses a `requires` clause, and `qav_edit_texts` is a simple aggregate, so the syntax is available without touching the struct. With names in place, the swap from the first example can no longer misplace a text. C++20 requires designators to follow declaration order, so a conforming compiler rejects the table, and one that accepts the order as an extension still fills the fields by name. A renamed or removed field is an error as well, because the designator no longer finds its member.

Names alone do not cover an added field, because a designated initializer may leave a member out, and that member is then an empty `QString`. I therefore also want a `static_assert` that compares `sizeof(qav_edit_texts)` with six times `sizeof(QString)`. In the insertion example the struct has seven strings, the comparison fails, and the message sends the maintainer to both tables. This check cannot prove that the new text was really written, since someone could raise the count and forget a table. Even then the other messages stay in their own fields, and only the new one is empty. The comment at the assertion says so plainly.

I considered starting from an empty object and assigning each field by name, as `qav_edit_texts_second_familiar` does for its two messages. That would also tie text to field, but the tables are `static const`, so each would need a helper or a lambda to build it. Folding the tables into one with a few overrides would save some repeated sentences. However, the comment in the second table says that its wording differs on purpose and that the two are not to be merged, and I respect that.

The texts themselves must come through character for character, including spellings such as "adtbázist", "Jelleze" and "intervellumba", because each window is meant to read as it always has. The order of the lines inside each `qav_lines` call stays too, so the joined strings are the same as before. I indent the continuation lines one step under the field name, so that it is easy to see which field a sentence belongs to. Callers that take the address of a table or copy the second one get the same object type and the same content.

Three comments have to follow the code. The ones in the two tables speak of filling by position, which stops being true. The one in the familiar variant counts "the other four" messages, a number that would go stale with the first added field. It is better to say that every other field comes over from the second table, because the copy guarantees that for any number of fields.

A test should compare all six fields of both tables with their full expected texts, including the CR LF between lines, since that catches a slip while the names are being written in. For the familiar variant it should check that the two period messages differ from the second table and that the remaining fields equal it. The build itself covers the struct changes, so a runtime test has nothing to add there.

@@ -11,6 +11,11 @@
 
 namespace qaltin::postal {
 
+// A field added to the struct stops the build here until the count is raised. Write its message into
+// both tables at the same time: a field that a table leaves out is an empty string.
+static_assert(sizeof(qav_edit_texts) == 6 * sizeof(QString),
+              "qav_edit_texts has changed: name every field in both tables, then correct this count");
+
 QString qav_lines(const QStringList& lines)
 {
     // The separator goes between lines only: three lines get two CR LF pairs, one line gets none,
@@ -21,43 +26,43 @@
 const qav_edit_texts& qav_edit_texts_first()
 {
     // Built at the first call and kept until the program ends, so callers may hold on to the
-    // reference. The texts are matched to the struct's fields by position: a field added or moved
-    // in the struct needs the same change here and in the second table, or messages change places
-    // without a compile error.
+    // reference. Each text stands behind the name of its field, so a field moved in the struct
+    // cannot make messages change places. The names follow the order of the struct, as the
+    // language requires.
     static const qav_edit_texts t{
-        QStringLiteral("Meg kellenes nyitni a cim táblát ismét. Szóljon a fejlesztőnek."),
-        QStringLiteral("Meg kellenes nyitni az adtbázist ismét. Szóljon a fejlesztőnek."),
-        qav_lines({QStringLiteral("Nem találom azt az időszakot, amelyet módosított a képernyőn!"),
-               QStringLiteral("Szóljon a fejlesztőnek!"),
-               QStringLiteral("Most nem is folytatom tovább a nyitvatartás mentését.")}),
-        qav_lines({QStringLiteral("Nem találom azt az időszakot, amelyet törlésre jelölt ki a képernyőn!"),
-               QStringLiteral("Szóljon a fejlesztőnek!"),
-               QStringLiteral("Most nem is folytatom tovább a nyitvatartás mentését/törlését.")}),
-        QStringLiteral("Biztosan törölni szeretnéd ezt az időszakot?"),
-        qav_lines({QStringLiteral("Nem tudom a tervezett törlést visszavonni!"),
-               QStringLiteral("Úgy tűnik, hogy már valamit beterveztél a most visszaállítandó intervellumba."),
-               QStringLiteral("Esetleg lépj ki az ablakból mentés nélkül vagy előbb töröld ki az ütköző időtartamot.")}),
+        .cim_not_open = QStringLiteral("Meg kellenes nyitni a cim táblát ismét. Szóljon a fejlesztőnek."),
+        .element_not_open = QStringLiteral("Meg kellenes nyitni az adtbázist ismét. Szóljon a fejlesztőnek."),
+        .period_update_missing = qav_lines({QStringLiteral("Nem találom azt az időszakot, amelyet módosított a képernyőn!"),
+            QStringLiteral("Szóljon a fejlesztőnek!"),
+            QStringLiteral("Most nem is folytatom tovább a nyitvatartás mentését.")}),
+        .period_delete_missing = qav_lines({QStringLiteral("Nem találom azt az időszakot, amelyet törlésre jelölt ki a képernyőn!"),
+            QStringLiteral("Szóljon a fejlesztőnek!"),
+            QStringLiteral("Most nem is folytatom tovább a nyitvatartás mentését/törlését.")}),
+        .period_delete_question = QStringLiteral("Biztosan törölni szeretnéd ezt az időszakot?"),
+        .period_undo_refused = qav_lines({QStringLiteral("Nem tudom a tervezett törlést visszavonni!"),
+            QStringLiteral("Úgy tűnik, hogy már valamit beterveztél a most visszaállítandó intervellumba."),
+            QStringLiteral("Esetleg lépj ki az ablakból mentés nélkül vagy előbb töröld ki az ütköző időtartamot.")}),
     };
     return t;
 }
 
 const qav_edit_texts& qav_edit_texts_second()
 {
-    // Filled by position like the first table. Its wording differs on purpose, so the two are not
+    // Filled by field name like the first table. Its wording differs on purpose, so the two are not
     // to be merged.
     static const qav_edit_texts t{
-        QStringLiteral("Meg kellene nyitni a cim táblát ismét. Szóljon a fejlesztőnek."),
-        QStringLiteral("Meg kellene nyitni az adtbázist ismét. Szóljon a fejlesztőnek."),
-        qav_lines({QStringLiteral("Nem találom azt az időszakot, amelyet módosított a képernyőn!"),
-               QStringLiteral("Jelleze a fejlesztőnek!"),
-               QStringLiteral("Most nem is folytatom tovább az időszakok mentését.")}),
-        qav_lines({QStringLiteral("Nem találom azt az időszakot, amelyet törlésre jelölt ki a képernyőn!"),
-               QStringLiteral("Jelezze a fejlesztőnek!"),
-               QStringLiteral("Most nem is folytatom tovább a időszakok mentését/törlését.")}),
-        QStringLiteral("Biztosan töröljem ezt az időszakot?"),
-        qav_lines({QStringLiteral("Nem tudom a tervezett törlést visszavonni!"),
-               QStringLiteral("Úgy tűnik, hogy már valami betervezésre került a most visszaállítandó intervellumba."),
-               QStringLiteral("Esetleg lépjen ki az ablakból mentés nélkül vagy előbb törölje ki az ütköző időtartamot.")}),
+        .cim_not_open = QStringLiteral("Meg kellene nyitni a cim táblát ismét. Szóljon a fejlesztőnek."),
+        .element_not_open = QStringLiteral("Meg kellene nyitni az adtbázist ismét. Szóljon a fejlesztőnek."),
+        .period_update_missing = qav_lines({QStringLiteral("Nem találom azt az időszakot, amelyet módosított a képernyőn!"),
+            QStringLiteral("Jelleze a fejlesztőnek!"),
+            QStringLiteral("Most nem is folytatom tovább az időszakok mentését.")}),
+        .period_delete_missing = qav_lines({QStringLiteral("Nem találom azt az időszakot, amelyet törlésre jelölt ki a képernyőn!"),
+            QStringLiteral("Jelezze a fejlesztőnek!"),
+            QStringLiteral("Most nem is folytatom tovább a időszakok mentését/törlését.")}),
+        .period_delete_question = QStringLiteral("Biztosan töröljem ezt az időszakot?"),
+        .period_undo_refused = qav_lines({QStringLiteral("Nem tudom a tervezett törlést visszavonni!"),
+            QStringLiteral("Úgy tűnik, hogy már valami betervezésre került a most visszaállítandó intervellumba."),
+            QStringLiteral("Esetleg lépjen ki az ablakból mentés nélkül vagy előbb törölje ki az ütköző időtartamot.")}),
     };
     return t;
 }
@@ -66,7 +71,7 @@
 qav_edit_texts qav_edit_texts_second_familiar(const QString& update_second_line)
 {
     // A copy: the shared second table must stay untouched for the windows that use it as it is.
-    // Only the two messages below are replaced; the other four come over unchanged.
+    // Only the two messages below are replaced; every other field comes over from the second table.
     qav_edit_texts t = qav_edit_texts_second();
     t.period_update_missing = qav_lines({QStringLiteral("Nem találom azt az időszakot, amelyet módosítttál a képernyőn!"), update_second_line,
                                      QStringLiteral("Most nem is folytatom tovább az időszakok mentését.")});
